The menu-building code is more repetitive than its content. Each fixed row of the File and Help menus is wrapped in its own append to a temporary menu, so the rows are hard to read as a menu. In the Settings menu, the loop makes a plain command and then patches it into a check row, and it works out a setting's group from `menuPos` three times. Make the File and Help menus readable as lists, and state the check row and the group rule once each. Ids, captions, shortcuts, order, separators and idle behaviour must stay exactly as they are.

`buildMenus` mixes what the menus contain with the mechanics of filling them. The File menu is a local `Menu` with an empty item vector, then one `file.items.push_back(...)` per row, then a move into `menus`. The Help menu follows the same pattern under another variable name. The content of both is fixed, so the local variable and the repeated appends carry no information, and they push the ids and captions to the right, where a reader has to pick them out.

The Settings loop has a different problem. For every marked setting it calls `command`, then overwrites `kind` with `Check` and fills in `setting`. Radio rows already avoid this: `outputItem` starts from `command` and sets its own fields in one place. Check rows are the one kind that is patched together inside the loop, so the knowledge of what a check row consists of sits in the middle of the separator logic. I want a `checkItem` beside the other constructors, taking the `SettingDef` it shows.

The same loop writes `menuPos / 10` three times, twice in the comparison and once in the separator's id. All three must agree, because the id is meant to name the group whose end the comparison has just detected. A one-line `menuGroup` gives that rule a name and a single home. The remark about the tens digit then belongs on `menuGroup`, and the comment at the `std::stable_sort` call only has to explain why the sort is stable.

With those two helpers the loop no longer needs an index. The index serves to reach `marked[i]` and `marked[i - 1]`, and the `i > 0` test guards the second of these. Keeping a `previous` pointer that starts as `nullptr` says the same thing more directly: the first setting has no predecessor, so no separator can come before it. If no setting has a menu item, the loop body does not run, just as today.

For a concrete check I take two settings at positions 12 and 21, sorted in that order. Under the present lines, `i` is 0 for the first one, so only its check row is added. For the second, 21 / 10 is 2 and 12 / 10 is 1, so a separator with the id "m_s_1" goes in before the second check row. Under the new lines, `previous` is null for the first setting. For the second, `menuGroup` gives 1 for `previous` and 2 for the current setting, so the separator is again "m_s_1". Two settings at 12 and 15 both fall in group 1 and get no separator either way.

For File and Help, I pass a complete `Menu` to `menus.push_back`, with the rows in a braced list. `Menu` is already brace-initialized with four values here, and its last member is a `std::vector<MenuItem>`, so the list fits without a new helper. The alternative is a small function that appends a row to a menu, but that would only shorten the repeated call, not remove it. The one cost is that a vector copies its elements out of an initializer list, where the present code moves them. For a handful of short rows per menu that is negligible.

I leave the fixed rows at the end of the Settings menu as they are. "Set auto size" and the rows after it follow the generated check rows in the same vector, so they have to be appended to something that already exists. Forcing them into a list would need an `insert` call at the end of the vector, which reads no better than the appends do.

The details that could slip in this kind of rewrite are the flags. Exit passes "Ctrl+Q" and then `false` for `idleOnly`, and About passes an empty shortcut and then `false`. Both must keep that last argument, or they would be disabled during a conversion. The File and Help menus themselves also keep `false` for their own `idleOnly`. `checkItem` goes through `command`, so check rows remain idle-only by the same default as today.

`checkItem` has to store the address of the table entry itself, because `MenuItem::setting` is a pointer that the views read later. Taking the `SettingDef` by reference and storing `&d` gives the same pointer that `marked` holds, so nothing points at a temporary. It also relies on `menuId` being non-null, which the filter that fills `marked` guarantees. The comment at the top that lists the row constructors has to mention check rows, since it names only command, separator and radio ones.

The window model builds its menus from `buildMenus(ctx.app.devMode)`, so any difference in the result would reach the user. A test should pin down the sequence of ids in the File and Help menus, the `idleOnly` value of "m_f_exit" and "m_h_about", and the presence of a separator exactly where the group of neighbouring check rows changes. It should also check that each check row has kind `Check` and that its `setting` carries the same `menuId` as the row's id. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menus as plain rows that every view turns into real menus, and supplies
- * the helpers that go with them. Small constructors make command, separator and radio rows.
+ * the helpers that go with them. Small constructors make command, separator, check and radio rows.
  * buildMenus fills the File and Help menus by hand, the Settings menu from the settings table and
  * the Output menu, in developer mode only, from the writable formats in the registry. plainCaption
  * strips mnemonic marks for views that show captions bare. devPanelFields lists the developer
@@ -34,6 +34,18 @@
     return m;
 }
 
+// The check mark of a setting that has a menu item; d is an entry of the settings table, which the
+// row goes on pointing to.
+MenuItem checkItem(const SettingDef& d) {
+    MenuItem m = command(d.menuId, d.caption);
+    m.kind = MenuItem::Kind::Check;
+    m.setting = &d;
+    return m;
+}
+
+// The tens digit of menuPos is the row's group in the Settings menu.
+int menuGroup(const SettingDef& d) { return d.menuPos / 10; }
+
 // Built on command, so every output choice is idle-only as well; an empty ext is the "as the
 // source says" choice.
 MenuItem outputItem(std::string id, std::string caption, std::string ext) {
@@ -48,15 +60,15 @@
 std::vector<Menu> buildMenus(bool devMode) {
     std::vector<Menu> menus;
 
-    Menu file{"m_file", "&File", false, {}};
-    file.items.push_back(command("m_f_open", "&Open and Convert\u2026", "Ctrl+O"));
-    // The model opened from the desktop, converted on this command.
-    file.items.push_back(command("m_f_convert", "&Convert", "F5"));
-    file.items.push_back(command("m_f_folder", "Convert &Folder\u2026", "Ctrl+Shift+O"));
-    file.items.push_back(command("m_f_savesettings", "&Save Settings", "Ctrl+S"));
-    file.items.push_back(separator("m_f_1"));
-    file.items.push_back(command("m_f_exit", "E&xit", "Ctrl+Q", false));
-    menus.push_back(std::move(file));
+    menus.push_back(Menu{"m_file", "&File", false, {
+        command("m_f_open", "&Open and Convert\u2026", "Ctrl+O"),
+        // The model opened from the desktop, converted on this command.
+        command("m_f_convert", "&Convert", "F5"),
+        command("m_f_folder", "Convert &Folder\u2026", "Ctrl+Shift+O"),
+        command("m_f_savesettings", "&Save Settings", "Ctrl+S"),
+        separator("m_f_1"),
+        command("m_f_exit", "E&xit", "Ctrl+Q", false),
+    }});
 
     // The check marks come from the settings table, in their menu places;
     // the whole menu rests while a conversion runs, as it changes settings.
@@ -64,18 +76,16 @@
     std::vector<const SettingDef*> marked;
     for (const SettingDef& d : settingsTable())
         if (d.menuId) marked.push_back(&d);
-    // stable_sort keeps the table's own order among rows with equal menuPos; the tens digit of
-    // menuPos is the row's group.
+    // stable_sort keeps the table's own order among rows with equal menuPos.
     std::stable_sort(marked.begin(), marked.end(), [](auto* x, auto* y) { return x->menuPos < y->menuPos; });
-    for (std::size_t i = 0; i < marked.size(); ++i) {
+    const SettingDef* previous = nullptr;
+    for (const SettingDef* d : marked) {
         // A separator goes in wherever the group changes and is named after the group that ends:
         // positions 12 and 21 give "m_s_1" between them.
-        if (i > 0 && marked[i]->menuPos / 10 != marked[i - 1]->menuPos / 10)
-            settings.items.push_back(separator("m_s_" + std::to_string(marked[i - 1]->menuPos / 10)));
-        MenuItem m = command(marked[i]->menuId, marked[i]->caption);
-        m.kind = MenuItem::Kind::Check;
-        m.setting = marked[i];
-        settings.items.push_back(std::move(m));
+        if (previous && menuGroup(*previous) != menuGroup(*d))
+            settings.items.push_back(separator("m_s_" + std::to_string(menuGroup(*previous))));
+        settings.items.push_back(checkItem(*d));
+        previous = d;
     }
     settings.items.push_back(command("m_s_setsize", "Set auto size"));
     settings.items.push_back(command("m_s_setbone", "Set prop Bone"));
@@ -97,12 +107,12 @@
         menus.push_back(std::move(output));
     }
 
-    Menu help{"m_help", "&Help", false, {}};
-    help.items.push_back(command("m_h_help", "&Help", "F1"));
-    help.items.push_back(command("m_h_cls", "&Clear Screen"));
-    help.items.push_back(separator("m_h_1"));
-    help.items.push_back(command("m_h_about", "&About", {}, false));
-    menus.push_back(std::move(help));
+    menus.push_back(Menu{"m_help", "&Help", false, {
+        command("m_h_help", "&Help", "F1"),
+        command("m_h_cls", "&Clear Screen"),
+        separator("m_h_1"),
+        command("m_h_about", "&About", {}, false),
+    }});
     return menus;
 }
 
